`--font` accepts a typeface only as a number from 0 to 9, although the text tool's dropdown shows typefaces by name. Someone at the command line has to know the number by heart, and a wrong value is refused without saying what can be chosen.

Let `--font` also take a typeface's full name, whatever the case of its Latin letters and with spaces, hyphens and underscores optional. An unknown name should be answered with the available choices, and a name shared by several typefaces with their numbers. The "not installed" message should include the name too. Numbers must work as before.

The `--font` branch hands its value to `wholeIn(v, 0, 9, n)` and reports "--font takes a typeface 0..9, not '...'" when that fails. The number is an index into the typeface table, and nothing on the command line connects it with the name a person knows from the text tool. The refusal repeats the range but doesn't say what the numbers stand for, so a user who guesses wrong learns nothing from it.

The names are already within reach. `TextRenderer` declares `typefaceCount`, `typefaceName` and `available`, and its header says that the names are those the dropdown lists. `textRenderer()` returns the renderer that the command line's driver also installs as the application's text service. An index found by name there therefore means the same typeface when the text is composed later.

I resolve the name while the options are parsed, because the font option is stored as an optional int in `TextOptions`. Keeping the name as text until `composeText` would need another field in a shared header, and a misspelt name would surface only after other work has started. At parse time the result is an ordinary number, so `t.font = n` stays as it is and nothing downstream has to learn about names.

`wholeIn` still runs first, so any value that it accepts today gives the same number, and the renderer isn't touched for it. If `wholeIn` fails and the value consists only of digits, signs, spaces, hyphens and underscores, the present refusal is given word for word. This keeps "10" an out-of-range number even if some typeface is called "10", and an empty value also ends there.

Any other value is compared with the names. Names often contain spaces, which need quoting in a shell, so I compare a reduced form of both sides: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. I lower only ASCII letters and do it by hand, since `std::tolower` depends on the locale and works on single bytes, which is wrong for the UTF-8 bytes of a Chinese name. Those bytes are compared unchanged.

I considered accepting the beginning of a name as well, and decided against it. A short prefix that is unique with today's typefaces can become ambiguous when another one is added to the table, and a script that relied on it would then fail. A typing slip could also select a typeface nobody asked for. Whole names are predictable, and the list in the error message makes them easy to copy.

As an example, suppose that typeface 3 is called "Song Hand" and no other name reduces to the same form. Today `--font song-hand` gives "--font takes a typeface 0..9, not 'song-hand'" and stores 0. With the new lines both sides reduce to "songhand", `n` becomes 3, `error` is untouched and `t.font` holds 3. `--font 3` gives 3 before and after.

As a second example, take `--font x` with just two typefaces, 0 "Plain" and 1 "Song Hand", of which the second has no file. The message today ends after 'x'. The new one starts with the same words and continues with "; the typefaces are 0 Plain, 1 Song Hand (not installed)". Keeping the old sentence at the front means that anything looking for it still finds it. When the renderer has no named typeface at all, the continuation is left out.

Two typefaces may have the same name, or names that differ only in case or separators. Choosing the first would silently engrave in a face that may be the wrong one, so this case is an error that lists the matching numbers and asks for one of them. A typeface with an empty name is skipped in both the comparison and the listing, because it can be reached only by its number.

The search looks at indices up to 9 and stops earlier when the renderer has fewer typefaces. The command line's documented range ends at 9, and a name shouldn't open a number that `--font` itself refuses. I give that limit one constant, which serves the range test, the refusal text and the search, so the three can't drift apart.

A name whose typeface has no file is still accepted by the parser. `composeText` already checks `available` and reports "the typeface 3 is not installed", and that check also covers the tool's current typeface when no `--font` is given. However, someone who typed a name would get back a number they never used, so I append the name in parentheses. That needs a text service and an index inside its count, and the message stays bare otherwise, including when the service is null.

There is one side effect on timing. `textRenderer()` builds its renderer on the first call and reads `ORVEX_FONTS_DIR` at that moment. A `--font` given by name can now make that first call during parsing, so the variable has to be set before then. For a command line this is naturally the case, but a test that changes the variable inside the process should do so before it parses a name, and the comment there should say so.

On failure `n` keeps its initial 0 and is stored as before, so the existing comment about testing `error` first stays true. The new helper follows the same rule as `wholeIn` and leaves its output alone when it fails. The usage text probably still describes the option by its number alone; it belongs to the argument parser and should be checked separately.

Tests should pin down that "0" and "9" still parse, that "10" and an empty value give exactly the old message, and that a name taken from `textRenderer().typefaceName(i)` parses to `i` when it is unique. The same name in capitals, or with hyphens for its spaces, should give the same index. An unknown name should give a message that begins with the old sentence and contains the known names. For `composeText`, a renderer stub that answers false from `available` is enough to check the name in the message.

@@ -3,10 +3,12 @@
  * the options one by one, and checkTextOptions then judges the combination, which has to happen
  * before composeText uses it. composeText drives the text tool's own fields and buttons, and takes
  * a longer item list as the sign of success. It measures the text with app.services.text, so a
- * renderer such as the one from textRenderer must be in place first.
+ * renderer such as the one from textRenderer must be in place first. A --font given by name is
+ * looked up among textRenderer's typefaces while the options are parsed.
  */
 #include "cli/text_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +31,74 @@
     return true;
 }
 
+// The highest typeface number --font takes; a name is looked up among the same typefaces.
+constexpr int kLastTypeface = 9;
+
+// A typeface name as it is compared: without spaces, hyphens and underscores, so that a name needs
+// no quotes in a shell, and with small letters. Only ASCII letters are lowered; the bytes of a
+// Chinese name stay as they are.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The numbers of the typefaces whose name has this key, or of all named ones for an empty key.
+std::vector<int> typefacesWithKey(const TextRenderer& r, const std::string& key) {
+    std::vector<int> found;
+    const int count = std::min(r.typefaceCount(), kLastTypeface + 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string own = nameKey(r.typefaceName(i));
+        if (!own.empty() && (key.empty() || own == key)) found.push_back(i);
+    }
+    return found;
+}
+
+// Numbers and names for a message: "0 Plain, 1 Song Hand (not installed)".
+std::string typefaceList(const TextRenderer& r, const std::vector<int>& which) {
+    std::string list;
+    for (int i : which) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + r.typefaceName(i);
+        if (!r.available(i)) list += " (not installed)";
+    }
+    return list;
+}
+
+// The value of --font, a number or a name, as a typeface number. On failure the reason is in
+// `error` and out is left alone.
+void readTypeface(const std::string& v, int& out, std::string& error) {
+    if (wholeIn(v, 0, kLastTypeface, out)) return;
+    const std::string refusal =
+        "--font takes a typeface 0.." + std::to_string(kLastTypeface) + ", not '" + v + "'";
+    // A number out of range is not tried as a name. An empty value ends here too, so the key
+    // below always has at least one character.
+    if (v.find_first_not_of("+-_ 0123456789") == std::string::npos) {
+        error = refusal;
+        return;
+    }
+    const TextRenderer& r = textRenderer();
+    const std::vector<int> found = typefacesWithKey(r, nameKey(v));
+    if (found.size() == 1) {
+        out = found.front();
+    } else if (found.empty()) {
+        const std::string known = typefaceList(r, typefacesWithKey(r, ""));
+        error = refusal;
+        if (!known.empty()) error += "; the typefaces are " + known;
+    } else {
+        error = "--font '" + v + "' is the name of several typefaces: " + typefaceList(r, found) +
+                "; give the number";
+    }
+}
+
 }  // namespace
 
 // One text option at argv[i] (its value consumed too). False: not a text
-// option. A bad value is reported in `error`.
+// option. A bad value is reported in `error`. --font takes a typeface's
+// number or its name.
 bool parseTextOption(const std::vector<std::string>& argv, std::size_t& i, Args& a, std::string& error) {
     const std::string& o = argv[i];
     static const char* const names[] = {"--text", "--font", "--size", "--bold", "--italic", "--align", "--outline"};
@@ -64,7 +130,7 @@
     } else if (o == "--font") {
         // After a bad value n is still 0 and is stored all the same, so error has to be tested
         // before the options are used.
-        if (!wholeIn(v, 0, 9, n)) error = "--font takes a typeface 0..9, not '" + v + "'";
+        readTypeface(v, n, error);
         t.font = n;
     } else if (o == "--size") {
         if (!wholeIn(v, 5, 1000, n)) error = "--size takes a whole size 5..1000, not '" + v + "'";
@@ -96,7 +162,8 @@
 
 TextRenderer& textRenderer() {
     // Built on the first call and kept until exit; a later change of the environment variable has
-    // no effect. An empty variable counts as unset.
+    // no effect. An empty variable counts as unset. The first call may come from parseTextOption,
+    // for a --font given by name, so the variable has to be set before the options are parsed.
     static const std::unique_ptr<FreeTypeTextRenderer> r = [] {
         const char* env = std::getenv("ORVEX_FONTS_DIR");
         const std::string folder = env && *env ? env : ORVEX_FONTS_DIR;
@@ -119,8 +186,14 @@
     t.fontduiqi.setValue(o.align);
     t.fontloukong.setValue(o.outline);
     t.inputfield.setValue(o.text);
-    if (!app.services.text || !app.services.text->available(t.style().typeface)) {
-        error = "the typeface " + std::to_string(t.style().typeface) + " is not installed";
+    const int face = t.style().typeface;
+    if (!app.services.text || !app.services.text->available(face)) {
+        error = "the typeface " + std::to_string(face) + " is not installed";
+        // The name as well, since --font may have been given by name.
+        if (app.services.text && face >= 0 && face < app.services.text->typefaceCount()) {
+            const std::string name = app.services.text->typefaceName(face);
+            if (!name.empty()) error += " (" + name + ")";
+        }
         return false;
     }
     // A screen just large enough for the text, as a phone's would hold it.
